IPFIX: decode data sets that come before their template in the same message

When a data set stands ahead of the template set that describes it, we warn that the template is not yet received and drop the set. The template is then read from the same datagram moments later, so those records are lost for no good reason. Flow data and options data should both be decoded in that case.

Sets that the message never makes decodable should still give today's warning, which may now come at the end of the message. The number of sets held back per message must stay bounded.

Data looks a set's template up with Fetch as soon as the set is met. If the lookup fails, it logs "IPFIX: template not yet received from ..." and returns, and the bytes of that set are never looked at again. The set loop in Run then goes on, and a later set with id 2 or 3 may well store exactly the template that was missing. The whole datagram is in memory at that point, so nothing but the order of processing stops us from decoding the set.

This matters most when the collector has just started, or when an exporter first announces a template. In those situations the cache holds nothing for the key, so the order of sets within a message decides whether its records survive. Once the template is cached, the order makes no difference, because Fetch succeeds whichever set comes first.

Take a message with a data set of id 256 that carries 8 bytes, followed by a template set that defines template 256 as two fields of 4 bytes each. At present Fetch fails for 256, the warning is written, and the template is stored afterwards. If nothing else is in the message, Run returns an empty batch. With the change, the data set is held, the template is stored, and the held set is decoded straight away. The 8 bytes then give one flow record and no warning.

The options side behaves the same way. Suppose a data set of id 257 with 8 bytes precedes an options template 257 that has one 4-byte scope field and one 4-byte option field. Today it is lost like the other. Under the new code its bytes go through the option loop, whose condition body.Remaining() >= 4 holds once, so the pair of fields is read and handed to IpfixOptions a single time.

One alternative is to walk the message twice, first for templates and then for data. I don't want that, because it changes the result for messages that work today. A message may carry data for a cached template and then redefine the same id. A first pass over the templates would make that earlier data decode with the newer definition. Holding back only the sets whose lookup fails leaves every set with a known template exactly where it is processed now.

Another option is to retry the held sets once the loop has ended. That is simpler, but it decodes options data later than necessary. IpfixOptions receives the components, so it probably feeds caches that the enrichment of flow records reads. Resuming a set as soon as its template is stored gives the flow sets that follow in the message the benefit of it. It also means that a set is cut by the first suitable template after it, even if the id is defined again further on.

I could also keep undecoded sets across datagrams, since a template may arrive in a later message. That would mean copying bytes, expiring them and sharing them between decoder tasks, which is a much larger feature. Within one message the held set can be a plain std::span into the datagram, because the Ipfix object lives only for the call that decodes it. So waiting_ stores an id and a span, and no payload is copied.

To let a held set and an ordinary one share the same path, Data has to be split. Data keeps the lookup and the decision to decode, hold or warn. Records takes the bytes and the StoredTemplate, works out the split and the plan, and passes a fresh Cursor to either OptionRecords or FlowRecords. The option loop keeps its limit, its debug message and its calls. Data now takes the bytes rather than a Cursor, so that there is something simple to keep.

The StoredTemplate is passed by reference, so its owner has to outlive the decoding. Both Data and Resume hold the result of Fetch in a local variable while Records runs, and that result is a shared pointer to an immutable template. Another task may replace or evict the cache entry in the meantime without affecting us. If the Fetch in Resume fails despite the Store just before it, the sets simply stay in waiting_ and are reported at the end.

Not every template record should release the held sets. A record with a field count of 0 is stored as a template without fields, and cutting data with it would produce meaningless records where today we give a warning. The same goes for a record that is cut short, where the loop stops with fewer fields than count announces. I therefore call Resume only when count is not 0 and tmpl.Fields.size() equals count. What gets stored in the cache is unchanged in both cases.

The list of held sets needs a limit. A set needs only 5 bytes to pass the checks in Run, so a large datagram can carry thousands of them, and each suitable template record scans the list. I set the limit to 32 sets per message, which should be ample for a real exporter. When 32 sets are already waiting, a further set without a template gets the warning at once and is dropped, as happens now. Sets that are resumed leave the list and make room again.

The warning keeps its text and its level guard, but moves to WarnMissing because two places need it. For a held set it is written after the set loop, in the order in which the sets arrived. The loop can also end early through a break on a corrupt set length, and the warnings still come out then, because they follow the loop rather than depend on its normal end. The visible difference is that such a warning can now follow other log lines of the same message.

The order of the returned records deserves a mention too. Records of a held set are appended when its template is read. They therefore come after those of any data set decoded between the two, and before those of the sets behind the template. That is not strictly the order on the wire, but these records did not exist in the batch before, and the relative order of the others stays the same.

Tests should pin down the flow and options examples above, each with the data set first, and check that no warning is written. Two data sets of the same id ahead of one template should both be decoded, in order. A data set with no template in the message should give no record and exactly one warning, and so should one followed by a template record with a field count of 0. A message with 33 undecodable sets and then their template should yield the first 32 sets and one warning. Finally, data for a cached template that is redefined later in the same message should still be cut by the cached definition.

@@ -3,10 +3,15 @@
 // templates that the same exporter, source port and observation domain
 // announced. Unlike NetRuzu v9 no start or end time is computed: records
 // carry the times of their own elements.
+//
+// A data set may stand before its template in the same message: it waits,
+// and is decoded as soon as the template has been read.
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "decoder/nflow/decode/bigbytes.h"
 #include "decoder/nflow/decode/enrich.h"
@@ -30,6 +35,8 @@
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kMaxDataRecords = 100;
 constexpr size_t kMaxOptionRecords = 50;
+// Data sets of one message that may wait for their templates at a time.
+constexpr size_t kMaxWaitingSets = 32;
 constexpr size_t kFlowKeys = 48;
 constexpr uint16_t kEnterpriseBit = 0x8000;
 
@@ -66,7 +73,12 @@
   }
 
   void Templates(Cursor& body, bool options);
-  void Data(Cursor& body, uint16_t id);
+  void Data(std::span<const uint8_t> bytes, uint16_t id);
+  void Resume(uint16_t id);
+  void Records(std::span<const uint8_t> bytes, uint16_t id, const cached::StoredTemplate& stored);
+  void OptionRecords(Cursor& body, const LearntPlan& plan, uint16_t id);
+  void FlowRecords(Cursor& body, const LearntPlan& plan, uint16_t id);
+  void WarnMissing(uint16_t id) const;
   void FlowRecord(Cursor& body, const LearntPlan& plan, uint16_t id);
   const Record::SharedBase& SetBase(uint16_t id);
   void WarnSet(const char* range, uint16_t id);
@@ -84,6 +96,13 @@
 
   uint64_t port_ = 0;
   uint64_t domain_ = 0;
+
+  // A data set met before its template; its bytes are the datagram's.
+  struct WaitingSet {
+    uint16_t id = 0;
+    std::span<const uint8_t> bytes;
+  };
+  std::vector<WaitingSet> waiting_;  // in message order, at most kMaxWaitingSets
 
   RecordBatch records_;
   RawFields raw_;
@@ -148,9 +167,11 @@
     } else if (id < 256) {
       WarnSet("reserved range (4-255)", id);
     } else {
-      Data(body, id);
-    }
-  }
+      Data(bytes, id);
+    }
+  }
+  // The message held no usable template for the sets that still wait.
+  for (const WaitingSet& set : waiting_) WarnMissing(set.id);
   return std::move(records_);
 }
 
@@ -194,45 +215,82 @@
     std::optional<size_t> split;
     if (tmpl.Option != 0) split = static_cast<size_t>(tmpl.Option);
     auto plan = std::make_shared<const LearntPlan>(tmpl, split);
+    // A template without fields, or with fewer than it announces, is no
+    // good for the sets that wait.
+    const bool whole = count != 0 && tmpl.Fields.size() == count;
     components_.Ipfix->Store(Key(id), std::move(tmpl), std::move(plan));
-  }
-}
-
-void Ipfix::Data(Cursor& body, uint16_t id) {
+    if (whole) Resume(id);
+  }
+}
+
+// A data set without a known template waits for the rest of the message,
+// which may still announce it.
+void Ipfix::Data(std::span<const uint8_t> bytes, uint16_t id) {
   auto fetched = components_.Ipfix->Fetch(Key(id));
-  if (!fetched) {
-    if (logger::Enabled(Level::kWarn)) {
-      logger::L().Warn("IPFIX: template not yet received from " + exporter_ + " for session: " +
-                       std::to_string(port_) + ", observation domain: " + std::to_string(domain_) +
-                       ", template ID " + std::to_string(id) + "!");
-    }
-    return;
-  }
-  const cached::StoredTemplate& stored = **fetched;
+  if (fetched) {
+    Records(bytes, id, **fetched);
+  } else if (waiting_.size() < kMaxWaitingSets) {
+    waiting_.push_back(WaitingSet{id, bytes});
+  } else {
+    WarnMissing(id);
+  }
+}
+
+// Decodes the sets that wait for template `id`, which was just stored.
+void Ipfix::Resume(uint16_t id) {
+  const auto waits = [id](const WaitingSet& set) { return set.id == id; };
+  if (std::none_of(waiting_.begin(), waiting_.end(), waits)) return;
+  auto fetched = components_.Ipfix->Fetch(Key(id));
+  if (!fetched) return;  // the sets go on waiting
+  for (const WaitingSet& set : waiting_) {
+    if (waits(set)) Records(set.bytes, id, **fetched);
+  }
+  std::erase_if(waiting_, waits);
+}
+
+void Ipfix::WarnMissing(uint16_t id) const {
+  if (!logger::Enabled(Level::kWarn)) return;
+  logger::L().Warn("IPFIX: template not yet received from " + exporter_ + " for session: " +
+                   std::to_string(port_) + ", observation domain: " + std::to_string(domain_) +
+                   ", template ID " + std::to_string(id) + "!");
+}
+
+// Cuts the bytes of a data set into records by its template.
+void Ipfix::Records(std::span<const uint8_t> bytes, uint16_t id,
+                    const cached::StoredTemplate& stored) {
   std::optional<size_t> split;
   if (stored.Template.Option != 0) split = static_cast<size_t>(stored.Template.Option);
   std::optional<LearntPlan> local;
   const LearntPlan& plan = PlanOf(stored, split, local);
 
+  Cursor body(bytes);
   if (split) {
-    for (size_t k = 0; body.Remaining() >= 4; ++k) {
-      if (k >= kMaxOptionRecords) {
-        log_.Log(Level::kDebug,
-                 "IPFIX: detected a possible corrupt option data record... discarding.",
-                 {{"template", id}});
-        return;
-      }
-      // Fields that cannot be read leave their list empty; the record is
-      // processed all the same.
-      decodeRawFields(body, plan.scope, raw_);
-      decodeRawFields(body, plan.option, option_raw_);
-      if (auto options = IpfixOptions(raw_, option_raw_, id, shared_base_, exporter_key_, conf_,
-                                      components_)) {
-        records_.push_back(std::move(*options));
-      }
-    }
-    return;
-  }
+    OptionRecords(body, plan, id);
+  } else {
+    FlowRecords(body, plan, id);
+  }
+}
+
+void Ipfix::OptionRecords(Cursor& body, const LearntPlan& plan, uint16_t id) {
+  for (size_t k = 0; body.Remaining() >= 4; ++k) {
+    if (k >= kMaxOptionRecords) {
+      log_.Log(Level::kDebug,
+               "IPFIX: detected a possible corrupt option data record... discarding.",
+               {{"template", id}});
+      return;
+    }
+    // Fields that cannot be read leave their list empty; the record is
+    // processed all the same.
+    decodeRawFields(body, plan.scope, raw_);
+    decodeRawFields(body, plan.option, option_raw_);
+    if (auto options = IpfixOptions(raw_, option_raw_, id, shared_base_, exporter_key_, conf_,
+                                    components_)) {
+      records_.push_back(std::move(*options));
+    }
+  }
+}
+
+void Ipfix::FlowRecords(Cursor& body, const LearntPlan& plan, uint16_t id) {
   // Room for the records the set holds, so that a batch does not keep the
   // slack of a doubled vector while it waits in the record queue.
   records_.reserve(records_.size() +
